The Blocknote page has no way to search the textboard. Once the notes of a day run over several screens, the only way to find a word again is to scroll and read. Please give the textboard a find line of its own, right below the text. What is typed there should be marked wherever it occurs, regardless of case, with a count of the matches. The user should be able to step to the next and the previous match, going round at the ends of the text. The marks and the count must stay right while the text changes, and searching must never alter the text.

The Blocknote page is a splitter. Its left part today is the bare `textboard_`, a `QPlainTextEdit` named "Memo1", put straight into the splitter with `page->addWidget(textboard_)`. Its `textChanged` signal copies the plain text into `organizer_.textboard()`. Nothing on this side of the page searches. `QPlainTextEdit` has the search functions built in, but it offers no user interface for them, so a user has no access to them.

The Tasks, Links and Contacts pages have filter bars, which hide the items that do not match. That model does not carry over to free text, because hiding lines of a note someone is editing would be confusing. What fits a text is to leave it whole, mark the matches and move the cursor between them. So I want a small line below the textboard, not another use of `FilterBarWidget`, whose families are goals, links and contacts in any case.

I can only work within this source file, and the window's class declaration stays as it is. That rules out new members or slots on `MainWindow`. A small widget class in the unnamed namespace solves this: `TextboardFindLine` holds the edit line, the two buttons, the count label and the list of matches, and it connects its own signals with lambdas. It declares no signals or slots, so it needs no `Q_OBJECT`. For its texts it calls `MainWindow::tr`, so that they fall under the window's translation context.

I keep the matches as a list of `QTextCursor` objects, rebuilt by `mark()`. The alternative is to call `QTextDocument::find` from the cursor at each step. That can disagree with the marks: with "aa" typed over the text "aaa", the pass from the top finds one match, at positions 0 to 2, while a search from position 1 finds another that is neither marked nor counted. If marking, counting and stepping all use one list, they cannot contradict each other.

The marks are extra selections of the `QPlainTextEdit`. They are painted over the document and are not part of it, so they add nothing to the plain text or to the undo history. Changing character formats in the document would be a worse choice, because that goes into the undo history. I set both the background and the foreground, yellow and black, since the textboard's own colours probably come from the user's settings and a yellow background alone could make light text unreadable.

Take the text "call bank, Call office, recall" with "call" typed in the find line. Under the present code there is nowhere to type it. With the find line, the matches start at 0, 11 and 26, because case is ignored and the end of "recall" counts as well. All three are marked, and with the cursor at position 0 and nothing selected the label shows "3".

Enter then looks for the first match starting at or after the end of the current selection. With the cursor at 0 that is the match at 0, and the label becomes "1 / 3". The next Enter starts from 4 and selects the match at 11, and the one after that selects the match at 26. A further Enter starts from 30, finds nothing and goes round to the first match. From that first match, "<" looks for a match ending at or before 0, finds none and takes the last one, so the label reads "3 / 3".

The start of the comparison matters. Using the end of the selection for the next match and its start for the previous one means that a selected match is never found again right away, unless it is the only one. With a single match, both directions go round to it and the label stays at "1 / 1". With no match the label shows "0" and both buttons are disabled. Enter must then do nothing, so `selectNext()` returns early on an empty list, and `selectPrior()` does the same.

The marks must follow the text, so the find line also listens to the textboard's `textChanged` and searches again. That covers typing, and it also covers text set by the program, because `setPlainText` emits the same signal. A phrase added by a double click probably arrives that way. The label also follows `selectionChanged`, so it drops back to the plain count as soon as the user clicks elsewhere in the text.

The cost of a new search at each keystroke is a pass over the whole document, and only while the find line holds text. With an empty line `mark()` skips the search and just clears the marks. The textboard holds the notes of a day, so I accept this cost and leave out a timer, which would only make the count lag behind the text.

Keyboard handling needs some care. The two buttons take no focus, so the focus stays in the edit line and Enter can be pressed again and again. I add no Ctrl+F: the tree pages have commands for finding, and if a menu already uses that key, Qt would treat the shortcut as ambiguous and run neither. Esc probably hides the window in the tray, so I leave it alone too. The clear button of the edit line removes the search text, and the marks go with it.

The layout changes little. The textboard and the find line go into a plain widget built with the existing `column` helper, and that widget takes the textboard's place in the splitter. The splitter therefore still has two parts, and the textboard keeps its name "Memo1" and its connection to the organiser. The textboard gets the stretch, so the find line takes only its own height. Since the find line comes after the textboard, the textboard should remain the first of the two in the focus chain.

The new class brings some includes with it: the label, the text cursor, the text document and `QTextEdit`, which declares the extra selection type. I also include `<algorithm>` for `std::find_if`. The comment at the top of the file describes what each page carries, so it should mention the find line, and the function that builds the Blocknote page gets a short comment of its own.

A test should build the window, put the example text into "Memo1" and type "call" into the find line. It should then check the count, the selected positions through three steps and the way round in both directions. It should also change the text while the search is on and see the count follow, then clear the line and see that no extra selections remain. Finally it should compare `organizer_.textboard()` before and after searching, since leaving the text alone is the one promise that must not break.

@@ -1,18 +1,24 @@
 // The item pages of the main window: the goal panel beside the task list, the Links,
 // Contacts, Blocknote and Calendar pages, each tree with its tool bar, filter bar, small
-// buttons and letter tags.
+// buttons and letter tags, and the textboard with its find line.
 
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/Organizer.h"
 #include "trees/GoalLook.h"
@@ -39,6 +45,116 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// The find line under the textboard. Every match of the typed text is marked and counted, without
+// regard to case; Enter and ">" select the next match after the cursor, "<" the one before it, and
+// both go round at the ends of the text. It marks and selects only: the text is never changed.
+class TextboardFindLine : public QWidget {
+public:
+    explicit TextboardFindLine(QPlainTextEdit* textboard)
+        : textboard_(textboard),
+          edit_(named(new QLineEdit, "FindTextEdit")),
+          count_(named(new QLabel, "FindTextCount")),
+          prior_(stepButton("FindPriorBtn", "<", MainWindow::tr("Previous match"))),
+          next_(stepButton("FindNextBtn", ">", MainWindow::tr("Next match"))) {
+        edit_->setPlaceholderText(MainWindow::tr("Find in the textboard"));
+        edit_->setClearButtonEnabled(true);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        layout->addWidget(edit_, 1);
+        layout->addWidget(count_);
+        layout->addWidget(prior_);
+        layout->addWidget(next_);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { mark(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { selectNext(); });
+        connect(prior_, &QPushButton::clicked, this, [this] { selectPrior(); });
+        connect(next_, &QPushButton::clicked, this, [this] { selectNext(); });
+        connect(textboard_, &QPlainTextEdit::textChanged, this, [this] { mark(); });
+        connect(textboard_, &QPlainTextEdit::selectionChanged, this, [this] { showCount(); });
+        showCount();
+    }
+
+private:
+    // The buttons take no focus, so that Enter goes on working in the edit line.
+    static QPushButton* stepButton(const char* name, const char* caption, const QString& tip) {
+        auto* button = named(new QPushButton(QString::fromLatin1(caption)), name);
+        button->setFixedWidth(36);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(tip);
+        return button;
+    }
+
+    // Finds the matches anew, from the top of the text, and marks them.
+    void mark() {
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString sought = edit_->text();
+        const QTextDocument* document = textboard_->document();
+        if (!sought.isEmpty()) {
+            for (QTextCursor match = document->find(sought); !match.isNull();
+                 match = document->find(sought, match)) {
+                matches_.append(match);
+                QTextEdit::ExtraSelection marked;
+                marked.cursor = match;
+                marked.format.setBackground(Qt::yellow);
+                marked.format.setForeground(Qt::black);
+                marks.append(marked);
+            }
+        }
+        textboard_->setExtraSelections(marks);
+        showCount();
+    }
+
+    void selectNext() {
+        if (matches_.isEmpty()) return;
+        const int from = textboard_->textCursor().selectionEnd();
+        const auto next = std::find_if(matches_.cbegin(), matches_.cend(),
+                                       [from](const QTextCursor& match) { return match.selectionStart() >= from; });
+        select(next == matches_.cend() ? matches_.constFirst() : *next);
+    }
+
+    void selectPrior() {
+        if (matches_.isEmpty()) return;
+        const int before = textboard_->textCursor().selectionStart();
+        const auto prior = std::find_if(matches_.crbegin(), matches_.crend(),
+                                        [before](const QTextCursor& match) { return match.selectionEnd() <= before; });
+        select(prior == matches_.crend() ? matches_.constLast() : *prior);
+    }
+
+    void select(const QTextCursor& match) {
+        textboard_->setTextCursor(match);
+        textboard_->ensureCursorVisible();
+    }
+
+    // "2 / 5" while the second of five matches is selected, "5" while none is; empty without a
+    // text to find.
+    void showCount() {
+        prior_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+        if (edit_->text().isEmpty()) {
+            count_->clear();
+            return;
+        }
+        const QTextCursor cursor = textboard_->textCursor();
+        const auto selected = std::find_if(matches_.cbegin(), matches_.cend(), [&cursor](const QTextCursor& match) {
+            return match.selectionStart() == cursor.selectionStart() && match.selectionEnd() == cursor.selectionEnd();
+        });
+        const QString total = QString::number(matches_.size());
+        if (selected == matches_.cend())
+            count_->setText(total);
+        else
+            count_->setText(QString::number(selected - matches_.cbegin() + 1) + QStringLiteral(" / ") + total);
+    }
+
+    QPlainTextEdit* textboard_;
+    QLineEdit* edit_;
+    QLabel* count_;
+    QPushButton* prior_;
+    QPushButton* next_;
+    // The matches in the order of the text.
+    QList<QTextCursor> matches_;
+};
 
 // A splitter with the tags panel at its right, a little wider than its 27 buttons.
 QSplitter* withTags(const char* name, QWidget* content, QWidget* tags) {
@@ -182,12 +298,17 @@
     return withTags("TabSheet3", contacts, tags);
 }
 
+// The textboard over its find line, and the phrases beside them.
 QWidget* MainWindow::buildBlocknotePage() {
     auto* page = named(new QSplitter, "TabSheet4");
     textboard_ = named(new QPlainTextEdit, "Memo1");
     connect(textboard_, &QPlainTextEdit::textChanged, this,
             [this] { organizer_.textboard() = textboard_->toPlainText().toStdString(); });
-    page->addWidget(textboard_);
+    auto* board = new QWidget;
+    QVBoxLayout* boardLayout = column(board);
+    boardLayout->addWidget(textboard_, 1);
+    boardLayout->addWidget(new TextboardFindLine(textboard_));
+    page->addWidget(board);
     ItemTreeView* phrases = treeView(TreeId::PhrasesTree);
     // A double click adds the phrase to the textboard.
     connect(phrases, &QTreeView::doubleClicked, this, [this] {
